The tests for parsed documents check the nesting depth, or count the attributes of one start tag. Refusals also rest on bounds for nodes, summed node depths, attribute look-up work and tree bytes, and here no parsed tree is set against any of those bounds. One that came out too low would let a costly text through unnoticed. Please have these tests compare every bound with the tree TinyXML really builds: at the depth and attribute limits, for markup around the root, for Latin-1 text, and for small versions of the costly shapes whose costs can be worked out by hand.

The scan is a promise made before the parse: whatever tree TinyXML goes on to build, its depth, attributes, nodes, depth sum, look-up work and bytes stay at or below six bounds. The budgets are only as good as that promise. In the tests for the depth limit, the accepted document is checked with `xmlElementDepth` and with nothing else. In the attribute limit test, the accepted document's attributes are counted, and that is all.

The weakness is one-sided. If `depth_bound` were too low, the limit tests would probably notice, because they compare the deepest element with `MAX_XML_ELEMENT_DEPTH`. If `depth_sum_bound` or `tree_bytes_bound` were too low for some kind of markup, those same documents would still parse and the same checks would still pass. The one check on the bytes bound beside the place where I put the new test asks that `scan.tree_bytes_bound * 2` stays under `MAX_XML_TREE_BYTES`, and a bound that is too small satisfies that even more easily.

The measuring side already exists. `TinyXMLTreeMeasures.h` offers `xmlMostAttributes` and `xmlTreeCost` next to `xmlElementDepth`, and `xmlTreeCost` follows the same definitions as the scan: nodes of every kind, top-level nodes at depth 1, attribute count times name bytes, and 16 bytes of allocator share per block. So I write no second way of measuring a tree. What is missing is the comparison.

I want that comparison in one table. Each entry holds a name for the failure message, the value taken from the tree, the `XMLNestingScanResult` member that bounds it, the `XMLScanLimits` member that limits it, and the `XMLScanBound` value that names it. `treeMeasures` builds the six entries, and both helpers loop over them. Six hand-written comparisons in each helper would work too, but a pairing mistake, such as nodes against the depth-sum bound, would be harder to spot there.

The first helper, `expectTreeWithinScanBounds`, runs the scan without limits and requires each measure to be at most its bound. It passes the text through `xmlParserInput` first, because those are the bytes the parse functions hand to TinyXML. Scanning the raw text would bound a different input whenever the text holds Latin-1 bytes or carriage returns.

The relation has to be "at most", not "equal". The header promises upper bounds, and the tree-byte bound is loose by design, since it allows four times the text for strings. Where the scan stops following the markup it also counts every remaining `<` as a level. Asking for equality would pin something the scan never claims, so I keep exact numbers for the tree and inequalities for the bounds.

An upper bound alone could be met by a scan that reports huge numbers, or by one whose limits are never applied. The second helper, `expectScanStopsBelowTree`, therefore sets one limit to one less than the tree takes, leaves the other five at `UINT64_MAX`, and requires `passed` to name exactly that bound. This follows from the contract: the bound is at least the measured value, so it must exceed a limit one below it. A measure of zero has no value below it, so the helper skips it. The helper also checks that the reported offset stays inside the input.

The existing limit tests are good places for the first helper, because their documents are awkward on purpose. The hidden end tag units are character references, comments and marks skipped as white space that a plain reading of the tags would misjudge, and at the full depth each one yields a real tree. I move the text into a local, since both the parse and the comparison need it. The parse, the message and the depth check keep their present meaning.

For the attribute limit I also state the look-up work outright. The names run from a0 to a4095, which makes 10 names of 2 bytes, 90 of 3, 900 of 4 and 3,096 of 5, or 19,370 bytes. With 4,096 attributes on the tag, the work is 79,339,520. The document's declaration keeps no attribute list and its root has no attributes, so this is the whole sum.

The new test takes the costly shapes at sizes that are cheap to parse and writes down what each tree must cost. Take `flameWithNestedSiblings(100, 1000)`. The flame sits at depth 1, its transform and two colours at 2, the hundred nested elements at 2 to 101, and the thousand siblings at 102. That gives 1,104 nodes and a depth sum of 1 + 6 + 5,150 + 102,000 = 107,157. Today no check on a parsed tree would notice a scan that left the nested levels out of this sum. Under the new test, a bound below 107,157 fails, and a limit of 107,156 has to stop the scan with `DepthSum`.

Two tiny documents cover the kinds of node the shapes lack. One puts text and a comment inside an element: five nodes, a depth sum of 11, and a look-up work of 2 times 4, because its two names are k and key. The other has a declaration, a DOCTYPE, a CDATA section and a processing instruction: five nodes and a depth sum of 7. It has no element attributes at all, and this is the case that needs the zero skip.

Ten genomes stand in for a real library. The pick root is one node, and each genome adds a flame, five transforms and 256 colours, so there are 2,621 nodes with a depth sum of 7,851. This relies on TinyXML making no node from blank text between tags. That is how its element parser works, and it agrees with the header's figure of about 530,000 nodes for 2,000 genomes. I leave the genome's look-up work to the bound comparison, because a sum over its many attribute names would be hard to read and tells the reader little.

The markup and encoding tests each add something different. The accepted texts around the root include a processing instruction holding `>` after the genome, where TinyXML stops early, so the bounds must hold even where the scan may no longer follow. For Latin-1, a thousand bytes of `\xE9` become 2,000 bytes in the tree. Currently the test parses one such byte in element text and compares the string. The longer text checks that the tree's bytes stay within a bound taken from the converted input.

I considered filling the node, depth-sum and byte budgets to their exact limits and parsing the result. Two million nodes at about a quarter of a kilobyte each would cost every run around half a gigabyte, and would only test one shape per budget. Small trees with one limit set just below them exercise the same comparisons in the scan. No production code needs to change. A failure in these tests would point either at a bound that is too low or at a change in how TinyXML builds its tree, and both are worth knowing before a budget is trusted.

@@ -119,6 +119,58 @@
 namespace
 {
 
+/// One measure of a parsed tree, with the scan's bound for it, the limit on that bound and the value naming it.
+struct TreeMeasure
+{
+	const char* name;
+	uint64_t taken;
+	uint64_t XMLNestingScanResult::*bound;
+	uint64_t XMLScanLimits::*limit;
+	XMLScanBound passed;
+};
+
+std::vector<TreeMeasure> treeMeasures(const TiXmlDocument& doc)
+{
+	using Result = XMLNestingScanResult;
+	using Limits = XMLScanLimits;
+	const XMLTreeCost cost = xmlTreeCost(doc);
+	return {
+		{"depth", xmlElementDepth(doc), &Result::depth_bound, &Limits::depth, XMLScanBound::Depth},
+		{"attributes", xmlMostAttributes(doc), &Result::attribute_bound, &Limits::attributes, XMLScanBound::Attributes},
+		{"nodes", cost.nodes, &Result::node_bound, &Limits::nodes, XMLScanBound::Nodes},
+		{"depth sum", cost.depth_sum, &Result::depth_sum_bound, &Limits::depth_sum, XMLScanBound::DepthSum},
+		{"attribute work", cost.attribute_work, &Result::attribute_work_bound, &Limits::attribute_work, XMLScanBound::AttributeWork},
+		{"tree bytes", cost.bytes, &Result::tree_bytes_bound, &Limits::tree_bytes, XMLScanBound::TreeBytes},
+	};
+}
+
+/// The scan vouches for the tree before TinyXML builds it: no measure of the document parsed from the text may
+/// exceed the scan's bound.
+void expectTreeWithinScanBounds(const TiXmlDocument& doc, const std::string& text, const std::string& label)
+{
+	const std::string input = xmlParserInput(text);
+	const XMLNestingScanResult scan = scanXMLNesting(input.c_str());
+	EXPECT_TRUE(scan.passed == XMLScanBound::None) << label;
+	for(const TreeMeasure& m : treeMeasures(doc))
+		EXPECT_LE(m.taken, scan.*m.bound) << label << ": " << m.name;
+}
+
+/// With a single limit set one below what the tree takes, the scan must stop and name that limit's bound.
+void expectScanStopsBelowTree(const TiXmlDocument& doc, const std::string& text, const std::string& label)
+{
+	const std::string input = xmlParserInput(text);
+	for(const TreeMeasure& m : treeMeasures(doc))
+	{
+		if(m.taken == 0)
+			continue; // No limit lies below it.
+		XMLScanLimits limits;
+		limits.*m.limit = m.taken - 1;
+		const XMLNestingScanResult scan = scanXMLNesting(input.c_str(), limits);
+		EXPECT_TRUE(scan.passed == m.passed) << label << ": " << m.name;
+		EXPECT_LE(scan.offset, input.size()) << label << ": " << m.name;
+	}
+}
+
 std::string repeated(const std::string& s, uint32_t n)
 {
 	std::string out;
@@ -156,9 +208,10 @@
 		const uint32_t levels = MAX_XML_ELEMENT_DEPTH - 1;
 		TiXmlDocument at_limit;
 		std::string error;
-		ASSERT_TRUE(parseXMLTextOrDescribe(at_limit, prefix + repeated(c.open, levels) + repeated(c.close, levels) + "</root>", error))
-			<< c.open << ": " << error;
+		const std::string deepest_text = prefix + repeated(c.open, levels) + repeated(c.close, levels) + "</root>";
+		ASSERT_TRUE(parseXMLTextOrDescribe(at_limit, deepest_text, error)) << c.open << ": " << error;
 		EXPECT_EQ(MAX_XML_ELEMENT_DEPTH, xmlElementDepth(at_limit)) << c.open;
+		expectTreeWithinScanBounds(at_limit, deepest_text, c.open);
 
 		// The refused opening starts on a line of its own, after a tab that TinyXML counts to column 5.
 		const std::string deep = prefix + repeated(c.open, levels) + "\n\t" + repeated(c.open, 2) + repeated(c.close, levels + 2) + "</root>";
@@ -186,9 +239,10 @@
 
 		TiXmlDocument at_limit;
 		std::string error;
-		EXPECT_TRUE(parseXMLTextOrDescribe(at_limit, prefix + repeated(unit, levels) + repeated("</a>", levels) + "</r>", error))
-			<< unit << ": " << error;
+		const std::string deepest_text = prefix + repeated(unit, levels) + repeated("</a>", levels) + "</r>";
+		EXPECT_TRUE(parseXMLTextOrDescribe(at_limit, deepest_text, error)) << unit << ": " << error;
 		EXPECT_EQ(MAX_XML_ELEMENT_DEPTH, xmlElementDepth(at_limit)) << unit;
+		expectTreeWithinScanBounds(at_limit, deepest_text, unit);
 
 		TiXmlDocument direct;
 		direct.Parse((prefix + repeated(unit, levels + 1)).c_str(), nullptr, TIXML_ENCODING_UTF8);
@@ -223,7 +277,11 @@
 	const std::string suffix = "/>\n</r>\n";
 	TiXmlDocument at_limit;
 	std::string error;
-	ASSERT_TRUE(parseXMLTextOrDescribe(at_limit, prefix + attributes(MAX_XML_ELEMENT_ATTRIBUTES) + suffix, error)) << error;
+	const std::string widest_text = prefix + attributes(MAX_XML_ELEMENT_ATTRIBUTES) + suffix;
+	ASSERT_TRUE(parseXMLTextOrDescribe(at_limit, widest_text, error)) << error;
+	// The names a0 ... a4095 take 19,370 bytes; no other element has attributes.
+	EXPECT_EQ(uint64_t(MAX_XML_ELEMENT_ATTRIBUTES) * 19370, xmlTreeCost(at_limit).attribute_work);
+	expectTreeWithinScanBounds(at_limit, widest_text, "attributes at the limit");
 	const TiXmlElement* flame = at_limit.FirstChildElement("r")->FirstChildElement("flame");
 	ASSERT_NE(nullptr, flame);
 	uint32_t count = 0;
@@ -337,6 +395,52 @@
 	EXPECT_LT(scan.tree_bytes_bound * 2, MAX_XML_TREE_BYTES);
 }
 
+// The costly shapes at sizes that are quick to parse, and small documents with the other kinds of nodes. What each
+// tree takes follows from its text; the scan's bounds must cover it, and a limit one below it must stop the scan.
+TEST(WorldXMLTest, ScanBoundsCoverTheTreesThatTinyXMLBuilds)
+{
+	using namespace CostlyXMLShapes;
+	struct Case
+	{
+		std::string label, text;
+		uint64_t depth, attributes, nodes, depth_sum, attribute_work;
+	};
+	// A small flame's opening has 4 nodes, depths 1 + 3 * 2 and attribute work 3 * 13 + 4 * 22 + 2 * (2 * 8) = 159.
+	const Case cases[] = {
+		{ "text and comment", "<r><a k=\"1\" key=\"2\">text<!--c--></a><b/></r>", 2, 2, 5, 11, 8 },
+		{ "other markup", "<?xml version=\"1.0\"?><!DOCTYPE d><r><![CDATA[x<y]]><?pi z?></r>", 1, 0, 5, 7, 0 },
+		{ "siblings", flameWithNestedSiblings(0, 1000), 2, 4, 1004, 2007, 159 },
+		{ "deep siblings", flameWithNestedSiblings(100, 1000), 102, 4, 1104, 107157, 159 },
+		// Names a0 ... a299 take 1,090 bytes.
+		{ "attribute tags", flameWithAttributeTags(20, 300), 2, 300, 24, 47, 20 * 300 * 1090 + 159 },
+		{ "long names", flameWithLongAttributeNames(200, 100), 2, 200, 5, 9, 200 * 200 * 105 + 159 },
+	};
+	for(const Case& c : cases)
+	{
+		TiXmlDocument doc;
+		std::string error;
+		ASSERT_TRUE(parseXMLTextOrDescribe(doc, c.text, error)) << c.label << ": " << error;
+		const XMLTreeCost cost = xmlTreeCost(doc);
+		EXPECT_EQ(c.depth, xmlElementDepth(doc)) << c.label;
+		EXPECT_EQ(c.attributes, xmlMostAttributes(doc)) << c.label;
+		EXPECT_EQ(c.nodes, cost.nodes) << c.label;
+		EXPECT_EQ(c.depth_sum, cost.depth_sum) << c.label;
+		EXPECT_EQ(c.attribute_work, cost.attribute_work) << c.label;
+		expectTreeWithinScanBounds(doc, c.text, c.label);
+		expectScanStopsBelowTree(doc, c.text, c.label);
+	}
+
+	// The pick root, and in each of ten genomes a flame with five transforms and 256 colours.
+	const std::string library = flam3GenomeLibrary(10);
+	TiXmlDocument doc;
+	std::string error;
+	ASSERT_TRUE(parseXMLTextOrDescribe(doc, library, error)) << error;
+	EXPECT_EQ(1u + 10 * (1 + 5 + 256), xmlTreeCost(doc).nodes);
+	EXPECT_EQ(1u + 10 * (2 + 3 * (5 + 256)), xmlTreeCost(doc).depth_sum);
+	expectTreeWithinScanBounds(doc, library, "genome library");
+	expectScanStopsBelowTree(doc, library, "genome library");
+}
+
 // TinyXML reads '<?' and '<!' markup to its first '>' and ends the document at the text after it, without an
 // error: a genome after a processing instruction holding '>' or a DOCTYPE with an internal subset came out as a
 // document without an element (and, with a palette, as nesting that might pass the limit). Such markup before the
@@ -374,6 +478,7 @@
 		EXPECT_TRUE(parseXMLTextOrDescribe(doc, text, error)) << error;
 		ASSERT_NE(nullptr, doc.FirstChildElement("flame"));
 		EXPECT_NE(nullptr, doc.FirstChildElement("flame")->LastChild("color"));
+		expectTreeWithinScanBounds(doc, text, text.substr(0, 40));
 	}
 }
 
@@ -439,4 +544,11 @@
 	TiXmlDocument text_doc;
 	parseXMLText(text_doc, "<a>x\xF0</a>", "x.flame");
 	EXPECT_STREQ(text_doc.RootElement()->GetText(), "x\xC3\xB0");
-}
+
+	// Each such byte takes two in the tree, and the scan's bounds must cover both.
+	const std::string latin1 = "<a>" + std::string(1000, '\xE9') + "</a>";
+	TiXmlDocument latin1_doc;
+	parseXMLText(latin1_doc, latin1, "x.flame");
+	EXPECT_EQ(2000u, strlen(latin1_doc.RootElement()->GetText()));
+	expectTreeWithinScanBounds(latin1_doc, latin1, "Latin-1 text");
+}
